The eight rank bound libraries of the coarse picture are hard to read and to change. What one library does is spread over a switch with four hand-written cases, a chain of number tests for the fixed steps, and a menu text kept in the command rows. Checking a menu text against its arithmetic, or adjusting one library, means piecing all three together. Describe each library once, with its menu text and its rule side by side. The bounds each library gives, the ignored library numbers and the menu texts must stay exactly as they are.

The eight rank libraries all do the same job: they fill bounds 1 to 7 of the current band. The present code still expresses them in two unrelated ways. Numbers 1 to 4 are cases of a switch in `SplitBoundsByHistogram`, each computing its own `anLimit` values. Numbers 5 to 8 sit in `ApplyRankLibrary` as conditions on `nLibrary` inside a loop. The menu texts that promise the user a certain split are in a third place, the `LIBRARY` rows of the command table.

The fixed-step half is the harder one to read. The step is 1 when `nLibrary` is 5 or 7 and 2 otherwise. The kept bound is implied by `nLibrary <= 6 && k != 7` in one statement and by `nLibrary >= 7 && k != 1` in the next. To learn what library 7 does, I have to evaluate three conditions in my head, although the answer is simply "keep bound 1 and step up by one". That is data written as control flow.

The split half looks more varied than it is. Library 1 uses `k * (N / 8)`, which is a first limit of N / 8 plus k - 1 further steps of N / 8. Library 2 starts at N / 2 and adds sevenths of that half. Library 3 starts at N / 4 and adds twelfths of N. So three of the four cases have one shape: a first limit, then a constant step for every later bound.

Library 4 is the exception, because bounds 1 and 2 share the limit N / 12 and the stepping starts at bound 3. I can cover that with one more number, which says how many leading bounds take the first limit. It is 1 for libraries 1 to 3 and 2 for library 4. The limit of bound k is then the first limit plus `max(k - nSharedBounds, 0)` steps. I prefer this to a first limit of zero with a special case for bound 1, since that would put a condition back into the loop.

Integer division is the point where such a rewrite could quietly change results. Library 2 divides twice today: `h` is N / 2 and `s` is `h / 7`. A single division by 14 gives the same integer, because truncating twice for positive divisors equals truncating once by their product. With N = 1000, the present lines give `h` = 500 and `s` = 71, so the limits are 500, 571, 642 and so on up to 926. The new formula takes 1000 / 2 = 500 and 1000 / 14 = 71 and reaches the same seven limits.

For the same reason I divide before multiplying, as the present code does in `k * (N / 8)`. Computing `k * N / 8` would be slightly more even, but it could move a bound by one value on windows whose pixel count is not a multiple of eight. That would be a change of results, which nobody asks for here.

The fixed steps reduce to two numbers, the kept bound and the step. Every bound becomes the kept value plus the step times `k - nKeptBound`. The difference is negative below the kept bound and positive above it, so stepping down and stepping up need no separate branches. At the kept bound itself the difference is zero, so the bound receives its own value back and the `k != 7` and `k != 1` exclusions are no longer needed.

Take library 6 with bound 7 at 200. Today bound 1 becomes 200 - 2 * 6 = 188, and bound 7 is skipped. Under the new rule, bound 1 is 200 + 2 * (1 - 7) = 188, bound 2 is 190, and bound 7 is 200 + 0. For library 8 with bound 1 at 10, both forms give 12 for bound 2 and 22 for bound 7.

A stored bound can be extreme, so the 64-bit arithmetic and `SaturateInt` have to remain. I read the kept bound into a `long long` before the loop, which makes the addition 64-bit, and I pass each result through `SaturateInt` as the present code does. A bound 7 at the smallest `int` therefore still saturates under library 5 instead of wrapping.

I put both kinds of library into one table instead of one table per kind. The menu numbers run from 1 to 8 across both kinds, and a single table in menu order lets the number serve as the index. The cost is that each row has fields of the other kind that it does not use, and the comment on the struct says how to tell the kinds apart. Two tables would need an offset between menu number and index, which is the sort of numeric knowledge I want to get rid of.

`SplitBoundsByHistogram` keeps its signature and its meaning, because the fine picture calls it as well with its own bounds. It still does nothing for a number outside 1 to 4. The lookup returns null outside 1 to 8, and a fixed-step library is recognised by a zero `nFirstDivisor`, so both cases leave before any division. The scan that turns limits into bounds stays as it is, including the rule that a bound whose limit is below `H[0]` keeps the value passed in.

`ApplyRankLibrary` must also keep ignoring numbers outside 1 to 8. The present `else` branch returns before anything is stored or refreshed, and a null result from the lookup now leads to the same return. After that, the kept bound decides between the histogram split and the fixed steps, and the code that stores the bounds and calls `RefreshSliced` is the same for both.

The menu text belongs beside the rule, since it is the user-facing description of the same library. The `LIBRARY` macro can take it from the table by index, so the eight rows shrink to their numbers, as the `BAND` rows already do. I carry the texts over character for character, including the odd `Lin&6` in library 6, because correcting a text is a separate decision. The command ids, `.nArg`, the handler and the `--rank-library` option do not change.

Tests should pin the results and not the table. I would check the limits through bounds on a window whose pixel count divides by neither 8, 12 nor 14, for libraries 1 to 4, and compare library 4's first two bounds for equality. For libraries 5 to 8 I would check all seven bounds from a known kept bound, plus one extreme stored value. Numbers 0 and 9 should leave the bounds alone, and a call to `SplitBoundsByHistogram` with 5 should leave its array untouched. The existing tests already apply several of the libraries, and they should pass unmodified.

@@ -82,6 +82,47 @@
   return static_cast<int>(std::clamp<long long>(n, INT_MIN, INT_MAX));
 }
 
+// One rank library: its menu text and its rule for bounds 1..7. A histogram split has a nonzero
+// nFirstDivisor, a fixed-step library a nonzero nKeptBound; neither uses the other's fields.
+struct RankLibrary {
+  const char* szText;
+  // Split of the window's N pixels: bounds 1..nSharedBounds have the limit N / nFirstDivisor, and
+  // the limit of each later bound is N / nStepDivisor higher than the one before.
+  int nFirstDivisor = 0;
+  int nStepDivisor = 0;
+  int nSharedBounds = 1;
+  // Fixed steps: bound nKeptBound keeps its value and the bounds lie nStep apart.
+  int nKeptBound = 0;
+  int nStep = 0;
+};
+
+// Rank libraries 1..8 in menu order, library n at [n - 1].
+constexpr RankLibrary kaRankLibraries[8] = {
+    // Eight equal shares; N = 1200 gives limits 150, 300, ..., 1050.
+    {.szText = "全 １００％を等分する(Lib&1)", .nFirstDivisor = 8, .nStepDivisor = 8},
+    // The lower half to rank 1, the upper half in sevenths; N = 1400 gives 700, 800, ..., 1300.
+    {.szText = "上限５０％を等分する(Lib&2)", .nFirstDivisor = 2, .nStepDivisor = 14},
+    // The lowest quarter to rank 1, then twelfths up to three quarters, which leaves the top
+    // quarter to rank 8; N = 1200 gives 300, 400, ..., 900.
+    {.szText = "中限５０％を等分する(Lib&3)", .nFirstDivisor = 4, .nStepDivisor = 12},
+    // Twelfths over the lower half, with bounds 1 and 2 sharing the first limit so they come out
+    // equal; N = 1200 gives 100, 100, 200, ..., 600.
+    {.szText = "下限５０％を等分する(Lib&4)", .nFirstDivisor = 12, .nStepDivisor = 12,
+     .nSharedBounds = 2},
+    // Down from bound 7: at 200, library 6 gives bound 1 = 188. Results below 0 count as empty
+    // ranks through EffectiveUpper.
+    {.szText = "Rank8より１刻みダウン(Lib&5)", .nKeptBound = 7, .nStep = 1},
+    {.szText = "Rank8より２刻みダウン(Lin&6)", .nKeptBound = 7, .nStep = 2},
+    // Up from bound 1; bounds above 255 are capped by OnCoarseHistogram.
+    {.szText = "Rank1より１刻みアップ(Lib&7)", .nKeptBound = 1, .nStep = 1},
+    {.szText = "Rank1より２刻みアップ(Lib&8)", .nKeptBound = 1, .nStep = 2},
+};
+
+// The library with menu number nLibrary, or null for a number outside 1..8.
+const RankLibrary* FindRankLibrary(int nLibrary) {
+  return nLibrary >= 1 && nLibrary <= 8 ? &kaRankLibraries[nLibrary - 1] : nullptr;
+}
+
 // Rebuilds the value-to-rank table first so the colours follow the current bounds. It then makes
 // per-value colour and composite tables; a value whose rank is outside 1..8 or switched off shows
 // the composite.
@@ -168,38 +209,13 @@
 void SplitBoundsByHistogram(int nLibrary, int nBand, int anBound[8]) {
   const std::uint32_t* H = g_anBandHist[std::clamp(nBand, 1, kMaxBands) - 1];
   const long long N = static_cast<long long>(g_nMaxX + 1) * (g_nMaxY + 1);
+  const RankLibrary* pLibrary = FindRankLibrary(nLibrary);
+  if (pLibrary == nullptr || pLibrary->nFirstDivisor == 0) return;
+  const long long nFirst = N / pLibrary->nFirstDivisor;
+  const long long nStep = N / pLibrary->nStepDivisor;
   long long anLimit[8] = {};
-  switch (nLibrary) {
-    case 1:
-      // Library 1 puts its limits at k eighths of N, giving eight equal shares.
-      for (int k = 1; k <= 7; ++k) anLimit[k] = k * (N / 8);
-      break;
-    case 2: {
-      // Library 2 gives the lower half to rank 1 and cuts the upper half in sevenths; N = 1400
-      // gives limits 700, 800, ..., 1300.
-      const long long h = N / 2, s = h / 7;
-      anLimit[1] = h;
-      for (int k = 2; k <= 7; ++k) anLimit[k] = h + (k - 1) * s;
-      break;
-    }
-    case 3: {
-      // Library 3 gives the lowest quarter to rank 1, then steps in twelfths up to three quarters;
-      // N = 1200 gives 300, 400, ..., 900, leaving the top quarter to rank 8.
-      const long long q = N / 4, s = N / 12;
-      anLimit[1] = q;
-      for (int k = 2; k <= 7; ++k) anLimit[k] = q + (k - 1) * s;
-      break;
-    }
-    case 4: {
-      // Library 4 steps in twelfths over the lower half, with bounds 1 and 2 sharing the first
-      // limit so they come out equal; N = 1200 gives 100, 100, 200, ..., 600.
-      const long long s = N / 12;
-      anLimit[1] = anLimit[2] = s;
-      for (int k = 3; k <= 7; ++k) anLimit[k] = (k - 1) * s;
-      break;
-    }
-    default:
-      return;
+  for (int k = 1; k <= 7; ++k) {
+    anLimit[k] = nFirst + std::max(k - pLibrary->nSharedBounds, 0) * nStep;
   }
   // Each bound ends as the last value whose cumulative count stays within its limit.
   long long c = 0;
@@ -219,21 +235,16 @@
   const int b = SlicedBand(kCoarsePicture);
   int T[8];
   for (int k = 1; k <= 7; ++k) T[k] = g_anRankUpper[k][b];
-  if (nLibrary >= 1 && nLibrary <= 4) {
+  const RankLibrary* pLibrary = FindRankLibrary(nLibrary);
+  if (pLibrary == nullptr) return;
+  if (pLibrary->nKeptBound == 0) {
     SplitBoundsByHistogram(nLibrary, b, T);
-  } else if (nLibrary >= 5 && nLibrary <= 8) {
-    // Steps from one bound; 64-bit so that any stored bound steps without overflow.
-    const long long nStep = nLibrary == 5 || nLibrary == 7 ? 1 : 2;
+  } else {
+    // Steps from the kept bound; 64-bit so that any stored bound steps without overflow.
+    const long long nKept = T[pLibrary->nKeptBound];
     for (int k = 1; k <= 7; ++k) {
-      // Libraries 5 and 6 keep bound 7 and step down. With bound 7 at 200, library 6 gives bound 1
-      // = 200 - 2*6 = 188; results below 0 count as empty ranks through EffectiveUpper.
-      if (nLibrary <= 6 && k != 7) T[k] = SaturateInt(T[7] - nStep * (7 - k));
-      // Libraries 7 and 8 keep bound 1 and step up; bounds above 255 are capped by
-      // OnCoarseHistogram.
-      if (nLibrary >= 7 && k != 1) T[k] = SaturateInt(T[1] + nStep * (k - 1));
+      T[k] = SaturateInt(nKept + pLibrary->nStep * (k - pLibrary->nKeptBound));
     }
-  } else {
-    return;
   }
   for (int k = 1; k <= 7; ++k) g_anRankUpper[k][b] = T[k];
   RefreshSliced(kCoarsePicture);
@@ -274,14 +285,15 @@
 constexpr const SlicedPicture& P = kCoarsePicture;
 
 // Each macro expands to one command entry for index n, which pairs a generic handler instantiated
-// for P with .nArg = n and a command-line option.
+// for P with .nArg = n and a command-line option. LIBRARY takes its menu text from
+// kaRankLibraries, where the library's rule stands too.
 #define BAND(n) COMMAND(ID_COARSE_BAND##n, "Band&" #n, Band, .nArg = n, \
     .pfnCheck = CheckSlicedBand<P>, .pfnHandler = OnSlicedBand<P, n>, \
     .szCliOption = "--coarse-band")
 #define TOGGLE(n, text) COMMAND(ID_RANK_TOGGLE##n, text, D3c, .nArg = n, \
     .pfnCheck = CheckSlicedPart<P>, .pfnHandler = OnSlicedPartToggle<P, n>, \
     .szCliOption = "--rank-toggle")
-#define LIBRARY(n, text) COMMAND(ID_RANK_LIBRARY##n, text, D1, .nArg = n, \
+#define LIBRARY(n) COMMAND(ID_RANK_LIBRARY##n, kaRankLibraries[n - 1].szText, D1, .nArg = n, \
     .pfnHandler = OnRankLibrary<n>, .szCliOption = "--rank-library")
 #define COLOURS(n, text) COMMAND(ID_COARSE_COLOURS##n, text, D1, .nArg = n, \
     .pfnHandler = OnSlicedColourLibrary<P, n>, .szCliOption = "--rank-colours")
@@ -296,14 +308,7 @@
             .szIcon = "coarse-smooth"),
     COMMAND(ID_COARSE_HISTOGRAM, "簡易ヒストグラム表示(&H)", D1, .pfnHandler = OnCoarseHistogram),
     BAND(1), BAND(2), BAND(3), BAND(4), BAND(5), BAND(6), BAND(7), BAND(8),
-    LIBRARY(1, "全 １００％を等分する(Lib&1)"),
-    LIBRARY(2, "上限５０％を等分する(Lib&2)"),
-    LIBRARY(3, "中限５０％を等分する(Lib&3)"),
-    LIBRARY(4, "下限５０％を等分する(Lib&4)"),
-    LIBRARY(5, "Rank8より１刻みダウン(Lib&5)"),
-    LIBRARY(6, "Rank8より２刻みダウン(Lin&6)"),
-    LIBRARY(7, "Rank1より１刻みアップ(Lib&7)"),
-    LIBRARY(8, "Rank1より２刻みアップ(Lib&8)"),
+    LIBRARY(1), LIBRARY(2), LIBRARY(3), LIBRARY(4), LIBRARY(5), LIBRARY(6), LIBRARY(7), LIBRARY(8),
     COLOURS(1, "明色(Lib&1)"),
     COLOURS(2, "暗色(Lib&2)"),
     COLOURS(3, "虹色(Lib&3)"),
